The compile-time checks on the accessible names accept a table in which a screen reader announces one control by another's name. Check boxes can swap captions, and a text box can take the label of a different field, or no label. The build should reject these mistakes, because a user who cannot see the form has only the announced name to go by. What is announced today must stay the same.

EveryControlHasItsRowRoleAndName compares each row of kAccessible with kForm by position and by role, and then asks only whether the name is empty. It never looks at what the name says. LabelsNameTheirFields does compare names, but only for rows with labelledBy set, and only against the caption of whichever control the row points to. Its comment says that a label names only what it stands in front of, yet no line holds that rule.

Two slips therefore compile. If the row of chkCreateFile0 carries run::kCheckHtm, its id and role are still right and its name is not empty, so the box that writes the .lst file is announced as ".ＨＴＭＬ". If the row of txtTarget points to Label2 and takes the caption of Label2 without the mark, the name agrees with the label and the check passes, although Label2 belongs to txtSavePath. Dropping labelledBy from a text box avoids the comparison altogether.

For controls with a caption, I require the name to begin with the caption in kForm. Equality would be stricter, but it would reject the two comFoldaSelect buttons, which share the caption "入力支援" and add the field that each one fills. A control without a caption passes this test, since every string starts with the empty string, so Drive1 and Dir1 keep the names they have. In the chkCreateFile0 example the caption is ".ＬＳＴ", the name does not start with it, and the assertion fails.

For labels, I could list the right pairs a second time, but that list could be wrong in the same way as the table. The form already holds the places of the controls, so I derive the rule from them: the label is in the same container and area, and either on the same row to the left, or above with a gap smaller than its own height. Label3 ends at 360 and txtTarget starts at 420, so the gap is 60 against a height of 180, and the pair holds. Label2 starts at 900, which gives a gap of -660 for txtTarget, so that pair is refused. Two pairs sit at the edges of the rule. Label7 ends exactly where Combo1 begins, so a gap of 0 must count. chkChangeMark shares the top 1320 with txtChangeMark and slightly overlaps it, so the same-row case compares only the left edges, 240 and 3120.

A text box without labelledBy now fails too, while other roles may still have none, as Drive1 and Dir1 do. The table as it stands satisfies all of these rules, so nothing changes at run time, and StatusLineName gives its callers the same text. The assertions are themselves the test: the present table must compile, and each of the slips above, tried by hand in the table, should stop the build. The cost is that moving a label far from its field in kForm now also stops the build, which I think is right, because the label would then no longer name that field on the screen.

@@ -30,22 +30,42 @@
     if (static_cast<std::size_t>(row.id) != i) return false;
     if (row.role != RoleOfKind(kForm[i].kind)) return false;
     if (row.name.empty() != (row.role == AccessibleRole::Hidden)) return false;
+    // The name begins with the control's own caption, where it has one;
+    // more may follow, to tell apart two controls with the same caption.
+    if (!row.name.starts_with(kForm[i].caption)) return false;
   }
   return true;
 }
-static_assert(EveryControlHasItsRowRoleAndName(), "kAccessible must name every shown control of kForm, in its order");
+static_assert(EveryControlHasItsRowRoleAndName(),
+              "kAccessible must name every shown control of kForm, in its order and by the caption it has");
+
+// Whether `label` stands in front of `field` on the form: on the same row
+// to its left, or above it with a gap smaller than the label's own height.
+// Places in different containers are not measured from the same corner.
+constexpr bool StandsInFrontOf(const FormControl& label, const FormControl& field) {
+  if (label.container != field.container || label.area != field.area) return false;
+  const TwipsRect& from = label.place;
+  const TwipsRect& to = field.place;
+  if (from.top == to.top) return from.left < to.left;
+  const int gap = to.top - (from.top + from.height);
+  return from.left <= to.left && gap >= 0 && gap < from.height;
+}
 
 // A field's name is what its label says on the screen; a label names only
-// what it stands in front of.
+// what it stands in front of. No text box goes without a label.
 constexpr bool LabelsNameTheirFields() {
   for (const AccessibleControl& row : kAccessible) {
-    if (!row.labelledBy) continue;
-    const std::string_view caption = Control(*row.labelledBy).caption;
-    if (row.name != WithoutMark(caption)) return false;
+    if (!row.labelledBy) {
+      if (row.role == AccessibleRole::Text) return false;
+      continue;
+    }
+    const FormControl& label = Control(*row.labelledBy);
+    if (!StandsInFrontOf(label, Control(row.id))) return false;
+    if (row.name != WithoutMark(label.caption)) return false;
   }
   return true;
 }
-static_assert(LabelsNameTheirFields(), "a labelled control is named by its label's caption");
+static_assert(LabelsNameTheirFields(), "a labelled control is named by the caption of the label in front of it");
 
 // The two buttons that open the picker: apart by name, and each found by
 // the caption that a user sees on it.
